The end-to-end tests pin down that an edited image is kept as one work backup when the editor is closed or stopped by a signal. The opposite is not pinned down outside a transfer: an editor that wrote a backup on every ending would still pass. Closing the editor while it programs has no check on backups either. We want tests showing that an empty 8K image nobody edited leaves nothing in the backup folder, whether the editor is closed, gets SIGTERM or SIGHUP, or is closed during programming. Needless backups would bury the ones that matter.

KeepsTheEditedImage loads an empty 8K image, types a frequency into a cell, ends the editor and then asks for exactly one file in the backup folder, with a name containing "_werk_8K_bewerkt.bin". That proves that work is saved. It does not prove that the backup is there because of the edit, since an editor that saves on every ending satisfies the same check.

The signal tests cover part of the other side. After a signal in the middle of a transfer, TheRadioHearsItsClosingBytes fails for anything it finds in the backup folder. That check belongs to a transfer, though, and it is only made when a signal ends the program. ClosingWhileProgrammingAsksFirst ends with an exit status of 0, a signal of 0 and the check on the radio's stream, and it never looks at the backup folder.

So two endings are unguarded: an idle editor with an untouched image, and a confirmed close during programming. Both are ordinary things for a user to do. If either of them starts to leave a work backup, the folder fills with copies of an empty image, and the one copy that holds real edits gets harder to find.

The natural home for the idle case is EditorEinde, because its parameter already describes the endings that count: Sluiten with signal 0, Sigterm and Sighup. A second TEST_P on that fixture runs for all three without touching the instantiation. A new fixture would have to repeat both the list and the naming lambda.

The difficulty is that KeepsTheEditedImage does everything in its own body: it starts the X server check, the environment, the editor, the wait for the main window, the load, and later the ending. Copying that into a second test would give two versions of the start and of the rules for a proper ending, and they could drift apart. I therefore move the start into StartMetLeegImage and the ending into Beeindig, both on the fixture, so that the typing is the only real difference between the two tests apart from the batch window that follows it.

Another way would be a flag in Einde that says whether to type, with the test branching on it. I don't like that here, because the expectations differ completely: one run compares a file's name and bytes, the other wants an empty folder. Two tests with names that say what they expect read better in a failure report than one test with two halves.

Looking in the backup folder is the other thing that would be repeated. The present file walks data/korvain9/backups in two places, once to report each entry as a failure and once to collect paths. A free function Kopieen can collect them for both fixtures, and VerwachtGeenKopieen on top of it can report each path found. The signal test then keeps its behaviour: a missing folder is fine, and each entry in an existing one is a failure showing its path.

Take the Sluiten case as an example, with an editor that wrongly writes a backup each time it closes. Under the present lines the only idle test types 145.62500 first, finds one file, and passes if the name and bytes are right. With the new test the same editor loads the empty image, is closed with nothing typed, and Kopieen answers a vector of one path. VerwachtGeenKopieen reports that path and the test fails. With a correct editor the vector is empty and no failure is added.

The Sigterm case shows that the ending itself stays as strict as it is. Wacht reports the signal through its second argument and answers 128 plus the signal, so a proper ending gives signaal 15 and status 143. Beeindig compares signaal with the parameter and puts the status in the message, as the present code does. For Sluiten it additionally wants status 0, which is again what the present branch asks for.

An editor that ignores the close request must not slip through either. Wacht gives it 20 seconds and then stops it as Stop does, by SIGTERM first. Whatever comes out of that, a signal of 15 or a status of -1, does not match the expected signal 0 and status 0, so the close case still fails.

Lifetimes need a little care once the editor is a member instead of a local. I declare it after tijdelijk, so it is destroyed before the temporary folder is removed, and KindProces stops a program that still runs when its object goes. The X session remains a local of each test and therefore goes first when an assertion stops a test early. The editor then loses its display before it is stopped, which is harmless in a test that has already failed.

The new test does not open the batch window. In the edited test that window proves that every typed key has been taken, whereas here nothing is typed after the load. LaadLeeg answers true only when the channel rows show, so the image is certainly there when the ending comes, and the test cannot pass merely because nothing was loaded.

I have to be sure that the expectation holds for the program as it is. For signals, the existing programming cases load the same empty image and already demand an empty backup folder. For a close I infer it: the backup's name ends in "bewerkt", and the file's own comment treats closing and signals as one rule about edits, so an untouched image is probably skipped on that path too. I keep to the 8K image, because that is the one these tests already rely on.

For the close during programming, one extra call after the check on signaal is enough. I put it before the check on the radio's stream, because that one is wrapped in ASSERT_NO_FATAL_FAILURE and would end the test before the backup folder is looked at. The comments above that test and above Einde should also state the rule about untouched images, so that a reader learns both sides of it from the same place.

@@ -42,6 +42,22 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return false;
+}
+
+// Everything in the editor's backup folder under `data` (its XDG_DATA_HOME); empty when the
+// folder was never made.
+std::vector<fs::path> Kopieen(const fs::path& data) {
+    const fs::path map = data / "korvain9" / "backups";
+    std::vector<fs::path> gevonden;
+    if (fs::exists(map)) {
+        for (const auto& e : fs::directory_iterator(map)) gevonden.push_back(e.path());
+    }
+    return gevonden;
+}
+
+// No backup and no half-written file: each one found is a failure that shows its path.
+void VerwachtGeenKopieen(const fs::path& data) {
+    for (const fs::path& pad : Kopieen(data)) ADD_FAILURE() << pad;
 }
 
 const Bytes kD2 = {0xD2, 0xD2, 0xD2, 0xD2};
@@ -189,15 +205,12 @@
         ASSERT_NO_FATAL_FAILURE(VerwachtAfgebrokenProgrammering());
     }
     // Nothing was kept of an interrupted transfer, and no file was left half-written.
-    const fs::path kopieen = basis / "data" / "korvain9" / "backups";
-    if (fs::exists(kopieen)) {
-        for (const auto& e : fs::directory_iterator(kopieen)) ADD_FAILURE() << e.path();
-    }
+    VerwachtGeenKopieen(basis / "data");
 }
 
 // Closing the editor while it programs asks first, over the read/program window, and the stream
 // keeps going meanwhile. No goes on; Yes ends programming as a signal does, then the program,
-// which exits normally.
+// which exits normally and leaves no backup: the image it was programming was never edited.
 TEST_F(EditorSignaal, ClosingWhileProgrammingAsksFirst) {
     XvfbSessie x;
     ASSERT_NO_FATAL_FAILURE(StartOverdracht(x, false));
@@ -230,6 +243,7 @@
     int signaal = 0;
     EXPECT_EQ(editor->Wacht(std::chrono::seconds(20), &signaal), 0);
     EXPECT_EQ(signaal, 0);
+    VerwachtGeenKopieen(basis / "data");
     ASSERT_NO_FATAL_FAILURE(VerwachtAfgebrokenProgrammering());
 }
 
@@ -244,6 +258,7 @@
 
 // Edits are kept however the editor ends: closed, or stopped by a signal. The work backup is
 // written as before "&Open", nothing is asked, and a signal still ends the program by itself.
+// An image that was never edited is no work to keep: the same endings leave no backup of it.
 struct Einde {
     const char* naam;
     int signaal;  // 0: the main window's close
@@ -255,22 +270,53 @@
 
 class EditorEinde : public ::testing::TestWithParam<Einde> {
 protected:
+    // The editor on `x` with an empty 8K image loaded, its rows showing and nothing edited yet.
+    void StartMetLeegImage(XvfbSessie& x) {
+        ASSERT_TRUE(x.Draait()) << "Xvfb could not be started";
+        const std::vector<std::string> omgeving = {
+            "XDG_DATA_HOME=" + (basis / "data").string(),
+            "XDG_STATE_HOME=" + (basis / "state").string(),
+            "XDG_CONFIG_HOME=" + (basis / "config").string()};
+        editor = x.Start({std::string(KORVAIN9_BIN)}, basis.string(), omgeving);
+        ASSERT_TRUE(
+            x.WachtOpVenster("Korvain 9 EEPROM software", std::chrono::seconds(30), &hoofd));
+        ASSERT_TRUE(x.LaadLeeg(hoofd)) << "no image after \"&Leeg\" > \"8K\"";
+    }
+
+    // Ends the editor the way the case asks and waits for it: after a close it exits normally,
+    // after a signal it dies by that signal.
+    void Beeindig(XvfbSessie& x) {
+        const Einde& e = GetParam();
+        if (e.signaal != 0) {
+            editor->Signaal(e.signaal);
+        } else {
+            ASSERT_TRUE(x.Sluit(hoofd));
+        }
+        int signaal = 0;
+        const int status = editor->Wacht(std::chrono::seconds(20), &signaal);
+        EXPECT_EQ(signaal, e.signaal) << "exit status " << status;
+        if (e.signaal == 0) {
+            EXPECT_EQ(status, 0);
+        }
+    }
+
     TijdelijkeMap tijdelijk{"korvain9-einde"};
     const fs::path basis = tijdelijk.Pad();
+    std::unique_ptr<KindProces> editor;  // after the folder: stopped before that is removed
+    unsigned long hoofd = 0;
 };
 
+// The image is loaded and drawn, but no key goes into it before the end.
+TEST_P(EditorEinde, LeavesNothingOfAnUneditedImage) {
+    XvfbSessie x;
+    ASSERT_NO_FATAL_FAILURE(StartMetLeegImage(x));
+    ASSERT_NO_FATAL_FAILURE(Beeindig(x));
+    VerwachtGeenKopieen(basis / "data");
+}
+
 TEST_P(EditorEinde, KeepsTheEditedImage) {
-    const Einde& e = GetParam();
     XvfbSessie x;
-    ASSERT_TRUE(x.Draait()) << "Xvfb could not be started";
-    const std::vector<std::string> omgeving = {"XDG_DATA_HOME=" + (basis / "data").string(),
-                                               "XDG_STATE_HOME=" + (basis / "state").string(),
-                                               "XDG_CONFIG_HOME=" + (basis / "config").string()};
-    std::unique_ptr<KindProces> editor =
-        x.Start({std::string(KORVAIN9_BIN)}, basis.string(), omgeving);
-    unsigned long hoofd = 0;
-    ASSERT_TRUE(x.WachtOpVenster("Korvain 9 EEPROM software", std::chrono::seconds(30), &hoofd));
-    ASSERT_TRUE(x.LaadLeeg(hoofd)) << "no image after \"&Leeg\" > \"8K\"";
+    ASSERT_NO_FATAL_FAILURE(StartMetLeegImage(x));
     // Tab opens the first frequency cell; a frequency typed into it from its start. "Ba&tch" then
     // opens its window, which comes only once every key before it has been taken.
     ASSERT_TRUE(x.Toets(hoofd, XK_Tab));
@@ -285,23 +331,9 @@
     }
     ASSERT_NE(batch, 0u) << "the batch window did not appear";
 
-    int signaal = 0;
-    int status = 0;
-    if (e.signaal != 0) {
-        editor->Signaal(e.signaal);
-        status = editor->Wacht(std::chrono::seconds(20), &signaal);
-    } else {
-        ASSERT_TRUE(x.Sluit(hoofd));
-        status = editor->Wacht(std::chrono::seconds(20), &signaal);
-        EXPECT_EQ(status, 0);
-    }
-    EXPECT_EQ(signaal, e.signaal) << "exit status " << status;
-
-    const fs::path kopieen = basis / "data" / "korvain9" / "backups";
-    std::vector<fs::path> gevonden;
-    if (fs::exists(kopieen)) {
-        for (const auto& f : fs::directory_iterator(kopieen)) gevonden.push_back(f.path());
-    }
+    ASSERT_NO_FATAL_FAILURE(Beeindig(x));
+
+    const std::vector<fs::path> gevonden = Kopieen(basis / "data");
     ASSERT_EQ(gevonden.size(), 1u);
     const std::string naam = gevonden[0].filename().string();
     EXPECT_NE(naam.find("_werk_8K_bewerkt.bin"), std::string::npos) << naam;
